The SatNOGS benchmark times only the CSV form of a frame download, although the reader also takes the database's JSON answer, and a slowdown there would go unnoticed. Please have it also time the reading of the same frames as a JSON list, under a benchmark name of its own that can be filtered for. The figures recorded for the CSV run must not be disturbed by it.

The program registers one benchmark, `ReadSatnogsFile/download_100MB`, and passes it one path. `ReadSatnogsFile` recognises the format from the content: a file whose first character is `[` or `{` is parsed as JSON, anything else as CSV. The generated download has lines of the form `YYYY-MM-DD HH:MM:SS|HEX`, so the JSON parser is never timed. That path does different work per frame, because it has to find keys and strings instead of splitting at a bar, so the CSV figure says little about it.

The JSON input should hold exactly the frames of the CSV, otherwise the two times cannot be compared. I therefore derive it from the CSV file instead of generating a second random download. `WriteJsonDownload` rewrites each line whose bar stands at index 19. The line `2019-05-12 10:20:30|C0DE` is read today only in that form. With the new code it also appears as `{"timestamp":"2019-05-12T10:20:30Z","frame":"C0DE"}`, an element of one bare list. The reader accepts both the `T` and the `Z`. The helper copies line by line, so it never holds the whole file in memory.

`ReadDownload` cannot simply be registered a second time as it stands. It fixes the names `satnogs` and `satnogs-scan` and clears both lists at the start, so a JSON run after the CSV run would replace the CSV spans, and whatever is reported from those names would silently describe JSON. A copy of the function would avoid that, but it would duplicate the timing loop. I pass the figure name in instead. The CSV registration passes `satnogs`, which still gives `satnogs` and `satnogs-scan`, while the JSON registration passes `satnogs-json`, which gives `satnogs-json` and `satnogs-json-scan`.

I add no row to the result table for JSON. A row needs a target and an OK or MISSED verdict, and nobody has decided what share of the scan speed the JSON path should reach. The benchmark's own output is enough to follow the time. The JSON file is larger than the CSV for the same frames, so time per iteration is the fair comparison, not bytes per second. The new file is written just before the registrations, after the CSV has been generated, and it costs some temporary disk space and set-up time even when a filter leaves the JSON run out.

If the CSV cannot be opened, `getline` fails without setting the end-of-file flag, so testing `csv.eof()` catches that as well as a read that breaks off. A failed write shows up at `json.flush()`. Both throw, because a truncated list would otherwise yield a flattering time. To check the result, I would run both benchmarks and confirm that they report the same number of records and merged duplicates. I would also filter for `download_json` alone and confirm that it runs without the CSV benchmark.

@@ -65,9 +65,28 @@
   }
 };
 
-void ReadDownload(benchmark::State& state, const std::string& path) {
-  bt::bench::Timings& figure = Figure("satnogs");
-  bt::bench::Timings& scan = Figure("satnogs-scan");
+// Writes the frames of a CSV download as the database answers them: one bare JSON list of
+// objects with "timestamp" and "frame", in the same order.
+void WriteJsonDownload(const std::string& csvPath, const std::string& jsonPath) {
+  std::ifstream csv(csvPath, std::ios::binary);
+  std::ofstream json(jsonPath, std::ios::binary);
+  std::string line;
+  char separator = '[';
+  while (std::getline(csv, line)) {
+    if (line.find('|') != 19) continue;  // not "YYYY-MM-DD HH:MM:SS|HEX"
+    line[10] = 'T';
+    line.replace(19, 1, "Z\",\"frame\":\"");
+    json << separator << "{\"timestamp\":\"" << line << "\"}";
+    separator = ',';
+  }
+  json << ']';
+  if (!csv.eof() || !json.flush()) throw std::runtime_error("cannot write " + jsonPath);
+}
+
+// Times the reading of path under the figure `name`, and its plain scan under "NAME-scan".
+void ReadDownload(benchmark::State& state, const std::string& path, const std::string& name) {
+  bt::bench::Timings& figure = Figure(name);
+  bt::bench::Timings& scan = Figure(name + "-scan");
   figure.seconds.clear();
   scan.seconds.clear();
   Reading reading;
@@ -107,7 +126,14 @@
     }
   }
 
-  benchmark::RegisterBenchmark("ReadSatnogsFile/download_100MB", ReadDownload, path)
+  // The same frames in the reader's other format; a figure of its own keeps the CSV's apart.
+  const std::string jsonPath = (folder.path / "frames.json").string();
+  WriteJsonDownload(path, jsonPath);
+
+  benchmark::RegisterBenchmark("ReadSatnogsFile/download_100MB", ReadDownload, path, "satnogs")
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReadSatnogsFile/download_json", ReadDownload, jsonPath, "satnogs-json")
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
